The catalogue snapshot tests replace the catalogue in only one way, by writing over its contents, and judge the result only through the run's workbooks, on a machine that has xlrd. A new file given the catalogue's name is never tried, no test looks at the snapshot's own tables after a replacement, and the SHA-256 of the run that follows goes unchecked. Cover both ways of replacing the catalogue. Check directly, without xlrd, that the snapshot still holds the tables as they were, Folio included, and that the next run records the new catalogue's SHA-256.

The promise under test is that a run reads its catalogue once, and that nothing done to the file afterwards reaches any unit. The present test simulates one event: when DFSSA000002 starts its first rule, `ReplaceCatalogue` opens the catalogue with `std::ios::trunc` and writes other bytes into it. That is what a copy over the file does, and the comment above the struct says so.

A catalogue is also replaced in another common way: the new contents are written whole to a second file, which is then renamed to the catalogue's name. The two differ for whoever is reading. After an overwrite, a handle opened earlier sees the new bytes. After a rename on Linux, that handle still reads the old file, while anything that opens the path again gets the new one. A program that took some tables from a held connection and Folio from the path would then mix two catalogues in one unit, and the present test has no case for that.

The second gap is where the result is observed. The test compares the PorUnidad sheet of the run during which the file changed with that of the run before it. That is the right final check, but it needs xlrd, so it is skipped where the tool is missing. When it fails, it also says only that some count differs, not whether the snapshot changed or a unit went round it. `freezeCatalogue` returns an image that a connection can open or link a table from, so the property can be checked on the image itself.

I make the way of replacing a value, `Replacement`, with `InPlace` and `ByRename`, and put the writing in one function, `replaceFile`. For `InPlace` it truncates and writes the file itself, as the observer does now. For `ByRename` it writes to the same path with ".nuevo" appended and then renames that file over the catalogue. The stream is a temporary destroyed at the end of its statement, so the bytes are flushed and the file is closed before the rename.

The observer keeps its trigger. It still acts only for DFSSA000002 at position 1, and only once, through `replaced.exchange(true)`. It gains a `how` member and calls `replaceFile`. The run still uses one thread, so DFSSA000003 and DFSSA000004 come after the replacement, which is what gives the comparison its force. I considered a case with several threads, but then which units start before the replacement would depend on scheduling, and the case would prove less than it seems to.

Both ways must go through the same checks, so I use a fixture parameterised on `Replacement` rather than a second copy of the test. A loop inside one test would have to restore the catalogue between rounds, and its failures would need extra text to say which round they belong to. With parameters, each way has its own temporary folder and a readable name. `TEST_P` needs a fixture class with the suite's name, and `CatalogueSnapshot` already names the struct that `freezeCatalogue` returns, so the parameterised tests go in a new suite, `CatalogueReplacement`, and the Access test stays in `CatalogueSnapshot`.

The new direct test needs the same two catalogues as the run test: one whose Folio lists 123456789, and the same one with CATCIE10, CATLOCAL, CATSERVICIOS and Folio emptied. That setup now sits in the middle of the run test. I move it into `makeCatalogues`, which returns both byte strings, and the run test binds them to the names it already uses, `first` and `second`. The connection must be closed before each file is read back, so the function closes it explicitly where the present code relies on block scope.

The direct test keeps a copy of the first catalogue, freezes the catalogue, replaces the file, and only then opens the image. It compares each of the four tables as read from the image with the same table in the copy. Opening the image after the replacement matters, because reading it earlier could hide an image that goes back to the file when it is used.

Folio deserves a check of its own, because the header of the connection class offers a link from an image as a separate call, and the units probably use that call for Folio. The test therefore links Folio from the image into an in-memory database and compares it with the copy as well. The snapshot is declared before the connections, so it is destroyed after them, as the lifetime rule for images requires.

Take Folio as an example. After the replacement, the catalogue file has no row in it, so reading the file gives an empty text. Reading the image must give the text from the copy, which includes "123456789|" for the inserted certificate. Comparing image and copy alone would also pass if both were empty, so the test separately requires that the image's Folio text is not empty. For the other three tables I claim only equality, since what they hold is decided by `test::ruleCatalogue`.

The fingerprint gets the same treatment. The snapshot taken first must carry `sha256Hex(first)`, and a second call to `freezeCatalogue` on the same request, after the replacement, must carry `sha256Hex(second)`. The second check also shows that the replacement really reached the path, so the equality of the tables cannot come from a rename that did nothing.

In the run test, the search of the Ejecucion sheet moves into `namesCatalogue`, which looks for the exact row "SHA-256 de los catálogos|" followed by the digest, as the present lines do. The run during the replacement must still name `first`. Today the later run is checked only for a PorUnidad that differs from the expected one. Now it must also name `second`, so a digest carried over from an earlier run would be caught. That helper uses `std::find`, as the test already does, so I include `<algorithm>` directly.

The cost is time: three runs over four units become six. The source stays as small as it is, and I see no honest way to share runs, because each way needs its own baseline catalogue in its own folder. The direct test runs no validation at all, so it adds little.

On portability, renaming over a file that another connection holds open can fail on Windows. In the run test, the session probably keeps its catalogue connection open, but that test skips where xlrd is missing. The direct test keeps no connection of its own open on the catalogue path itself at the rename, so it should hold there too. Every existing expectation stays, including the message that warns when the emptied catalogue finds nothing more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -47,17 +48,31 @@
   EXPECT_EQ(fileSha256(dir / "no-existe.bin"), std::nullopt);
 }
 
-// Replaces the catalogue's contents in place, as a copy over it does, when DFSSA000002 begins its
-// rules: DFSSA000003 and DFSSA000004 are then still to be copied and linked.
+// How another catalogue takes the place of the one in use, under the same name.
+enum class Replacement {
+  InPlace,   // its contents are written over, as a copy over it does
+  ByRename,  // a new file, written whole beside it, is given its name
+};
+
+void replaceFile(const fs::path& file, const std::string& bytes, Replacement how) {
+  fs::path written = file;
+  if (how == Replacement::ByRename) written += ".nuevo";
+  std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+  if (how == Replacement::ByRename) fs::rename(written, file);
+}
+
+// Replaces the catalogue when DFSSA000002 begins its rules: DFSSA000003 and DFSSA000004 are then
+// still to be copied and linked.
 struct ReplaceCatalogue : RunObserver {
-  ReplaceCatalogue(fs::path file, std::string bytes)
-      : file(std::move(file)), bytes(std::move(bytes)) {}
+  ReplaceCatalogue(fs::path file, std::string bytes, Replacement how)
+      : file(std::move(file)), bytes(std::move(bytes)), how(how) {}
   void ruleStarted(const std::string& unit, const rules::RuleProgress& p) override {
     if (unit != "DFSSA000002" || p.position != 1 || replaced.exchange(true)) return;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    replaceFile(file, bytes, how);
   }
   fs::path file;
   std::string bytes;
+  Replacement how;
   std::atomic<bool> replaced{false};
 };
 
@@ -72,10 +87,74 @@
   return rows;
 }
 
+// Whether sheet Ejecucion of `book` names the catalogue of these bytes by its SHA-256.
+bool namesCatalogue(const fs::path& book, const std::string& bytes) {
+  const auto rows = rowsOf(book, "Ejecucion");
+  return std::find(rows.begin(), rows.end(), "SHA-256 de los catálogos|" + sha256Hex(bytes)) !=
+         rows.end();
+}
+
+constexpr const char* kEmptiedTables[] = {"CATCIE10", "CATLOCAL", "CATSERVICIOS", "Folio"};
+
+// Makes `file` a catalogue whose Folio lists a certificate, and `emptied` the same without a row
+// in kEmptiedTables: every code and certificate of the units goes missing from them. Returns the
+// bytes of each.
+std::pair<std::string, std::string> makeCatalogues(const fs::path& file, const fs::path& emptied) {
+  test::ruleCatalogue(file);
+  engine::Connection cnn;
+  cnn.open(file);
+  cnn.executeNative("INSERT INTO Folio (certificado) VALUES ('123456789')");
+  cnn.close();
+  fs::copy_file(file, emptied);
+  cnn.open(emptied);
+  for (const char* table : kEmptiedTables)
+    cnn.executeNative(std::string("DELETE FROM ") + table);
+  cnn.close();
+  return {test::fileText(file), test::fileText(emptied)};
+}
+
+// Every value of `table` as `cnn` reads it, each followed by "|"; empty for a table without rows.
+std::string tableText(engine::Connection& cnn, const std::string& table) {
+  const engine::Recordset read = cnn.openRecordset("SELECT * FROM " + table);
+  std::string all;
+  for (const auto& row : read.rows())
+    for (const auto& value : row) all += test::text(value) + "|";
+  return all;
+}
+
+class CatalogueReplacement : public testing::TestWithParam<Replacement> {};
+
+// The snapshot itself, opened or linked only once the file is another: it holds the tables and
+// the SHA-256 of the catalogue it was made from, and the next snapshot those of the new one.
+TEST_P(CatalogueReplacement, LeavesTheSnapshotAsTheCatalogueWas) {
+  test::TempDir dir;
+  const fs::path catalogue = dir / "ValidacionesKOLT.db";
+  const auto [first, second] = makeCatalogues(catalogue, dir / "vaciado.db");
+  fs::copy_file(catalogue, dir / "primero.db");
+  RunRequest request;
+  request.catalogue = catalogue;
+  request.catalogueFile = catalogue;
+  const CatalogueSnapshot snapshot = freezeCatalogue(request);
+  EXPECT_EQ(snapshot.sha256, sha256Hex(first));
+
+  replaceFile(catalogue, second, GetParam());
+  engine::Connection original, image, unit;
+  original.openReadOnly(dir / "primero.db");
+  image.openImage(*snapshot.image);
+  for (const char* table : kEmptiedTables)
+    EXPECT_EQ(tableText(image, table), tableText(original, table)) << table;
+  EXPECT_NE(tableText(image, "Folio"), "");
+  unit.openInMemory();
+  unit.link("Folio", *snapshot.image, "Folio");
+  EXPECT_EQ(tableText(unit, "Folio"), tableText(original, "Folio"));
+
+  EXPECT_EQ(freezeCatalogue(request).sha256, sha256Hex(second));
+}
+
 // A run whose catalogue is replaced part way checks every unit against the catalogue as it was
-// when the run began, Folio included, and records that one's SHA-256; the next run reads the new
-// one, which does tell the units apart from the first run's.
-TEST(CatalogueSnapshot, ACatalogueReplacedDuringTheRunChangesNoUnitsResult) {
+// when the run began, Folio included, and records that one's SHA-256; the next run reads and
+// records the new one, which does tell the units apart from the first run's.
+TEST_P(CatalogueReplacement, DuringTheRunChangesNoUnitsResult) {
   KOLT_NEEDS_LINUX_TOOL(Xlrd);
   test::TempDir dir;
   const fs::path app = dir / "programa";
@@ -91,23 +170,7 @@
         "'123456789', 'J189' FROM EGRESO");
   }
   const fs::path catalogue = app / "ValidacionesKOLT.db";
-  test::ruleCatalogue(catalogue);
-  {
-    engine::Connection cnn;
-    cnn.open(catalogue);
-    cnn.executeNative("INSERT INTO Folio (certificado) VALUES ('123456789')");
-  }
-  const std::string first = test::fileText(catalogue);
-  // The same tables, emptied: every code and certificate of the units goes missing from them.
-  const fs::path emptied = dir / "vaciado.db";
-  fs::copy_file(catalogue, emptied);
-  {
-    engine::Connection cnn;
-    cnn.open(emptied);
-    for (const char* table : {"CATCIE10", "CATLOCAL", "CATSERVICIOS", "Folio"})
-      cnn.executeNative(std::string("DELETE FROM ") + table);
-  }
-  const std::string second = test::fileText(emptied);
+  const auto [first, second] = makeCatalogues(catalogue, dir / "vaciado.db");
 
   Session session(app);
   openDatabases(session, dir / "origen.db");
@@ -125,19 +188,23 @@
   const auto expected = rowsOf(dir / "antes" / results::kLibroHallazgos, "PorUnidad");
   ASSERT_EQ(expected.size(), 5u);
 
-  ReplaceCatalogue replace(catalogue, second);
+  ReplaceCatalogue replace(catalogue, second, GetParam());
   run(dir / "durante", &replace);
   ASSERT_TRUE(replace.replaced);
   EXPECT_EQ(rowsOf(dir / "durante" / results::kLibroHallazgos, "PorUnidad"), expected);
-  const auto ejecucion = rowsOf(dir / "durante" / results::kLibroHallazgos, "Ejecucion");
-  EXPECT_NE(
-      std::find(ejecucion.begin(), ejecucion.end(), "SHA-256 de los catálogos|" + sha256Hex(first)),
-      ejecucion.end());
+  EXPECT_TRUE(namesCatalogue(dir / "durante" / results::kLibroHallazgos, first));
 
   run(dir / "despues", nullptr);
   EXPECT_NE(rowsOf(dir / "despues" / results::kLibroHallazgos, "PorUnidad"), expected)
       << "the emptied catalogue finds nothing more: the test shows nothing";
-}
+  EXPECT_TRUE(namesCatalogue(dir / "despues" / results::kLibroHallazgos, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CatalogueReplacement,
+                         testing::Values(Replacement::InPlace, Replacement::ByRename),
+                         [](const auto& way) -> std::string {
+                           return way.param == Replacement::InPlace ? "InPlace" : "ByRename";
+                         });
 
 // An Access catalogue is read through its companion, which the run's start found current: a file
 // saved again since then is not what the companion holds, and its fingerprint would name other
